The LineFields tests check how an item line is cut into pieces, but not what readers of the split rely on. Nothing here checks that the pieces joined with commas give the line back, what `SplitLineFields` reports through its optional `TBlockCloses` argument, or which text `FieldValue` returns. A mistake in any of these could corrupt a rewritten line or misread a script while the tests stay green. Please cover them for full lines, short lines, nested and quoted braces, text or braces after a closed block, and blocks left open.

The present tests call `SplitLineFields` with the line alone and look at the parts of the result one by one. The block test compares `Closed` with `kFirstBlockField` and then copies the three block pieces into `raw`. The short-line test compares `Count`, `Closed` and the last piece. These are good checks of where the cuts fall, but they treat the split as an end in itself, whereas other code takes the result further.

The header makes three further promises. The pieces joined with single commas give the line back exactly, the optional `TBlockCloses` argument tells how the script and equip blocks close, and `FieldValue` gives the text that a reader should take. None of them is exercised by the checks around these places. The cause is simply that the second argument is left at its default and the views in `Raw` are only compared piece by piece.

The round trip is the cheapest to add and probably matters most to code that writes a line back. A small helper can start from `Raw[0]` and append a comma and the next piece up to `Count`. Starting from `Raw[0]` is safe because a split holds at least one field, even for an empty line. I want this check inside the two existing loops rather than in a test of its own, because those loops already go through the awkward lines, and repeating their inputs elsewhere would only let the two tables drift apart.

For a short line such as `1,a`, the present checks see a `Count` of 2, a `Closed` of 1 and a last piece of `a`. They say nothing about how that last piece reads. With the new checks, the same line must also join back to `1,a`, `FieldValue` at index 1 must be empty because no comma closes the piece, and `FieldValue` at index 2 must be empty because the field is absent. The raw piece and the value differ here, which is exactly the distinction worth pinning. A line that holds only the simple fields ends in an empty block piece, so the same expectation holds there for a different reason, and the comment should give both reasons.

The block closes need their own table, since each row has to state three facts for two blocks. Take the blocks `{ a; } b,{ a; } { b; },{}`. In both of the first two blocks the closing brace stands at position 5 of the raw text. The first has only the letter `b` after it, so `BraceAfter` is false; the second has another pair of braces, so `BraceAfter` is true. Today no check here would notice if those two were confused. I write the positions out as numbers instead of deriving them from `BlockEnd`, because two functions sharing one mistake would then agree with each other.

The other rows cover the remaining ways of closing. A nested pair must not end the outer block, so `{ { a; } }` closes at 9, and a quoted brace must not count, so `{ "}"; }` closes at 7. A block left open has `Open` set and `Close` at `npos`, and it swallows what follows, so the equip block is absent and keeps its defaults. With nothing after the simple fields, both blocks report the defaults. I also check the joined line in this test, which shows that asking for the closes still gives a complete split.

For `FieldValue` on a full line, I use blocks without spaces next to the braces, so the expectations stay easy to read. `{a;} b` must read as `a;`, a comma inside braces must stay in the script, and the last block `{e;},9` must read as `e;` although its raw piece carries the extra field. An unclosed block has no closing brace, so its script runs to the end of the line.

I stay away from inputs whose split the header does not settle, such as a stray closing brace before the comma. Everything expected here follows from the documented behaviour, so the program itself needs no change, and the existing checks remain as they are. One practical point is that the pieces are views, so each line has to live in a named string for as long as its split is used.

@@ -9,6 +9,13 @@
 namespace {
 
 const std::string kHead = "1,a,b,4,,,,,,,,,,,,,,,,"; // the nineteen simple fields
+
+// The fields present, joined with single commas.
+std::string Joined(const TLineFields& f) {
+    std::string line(f.Raw[0]);
+    for (std::size_t i = 1; i < f.Count; ++i) line.append(",").append(f.Raw[i]);
+    return line;
+}
 
 TEST(LineFields, BlocksEndAtTheCommaAfterTheirClosingBrace) {
     struct Case {
@@ -33,6 +40,7 @@
         const std::string line = kHead + c.Blocks;
         const TLineFields f = SplitLineFields(line);
         EXPECT_EQ(f.Closed, kFirstBlockField);
+        EXPECT_EQ(Joined(f), line);
         const std::size_t blocks = f.Count - kFirstBlockField;
         std::vector<std::string> raw;
         for (std::size_t i = 0; i < 3; ++i) raw.emplace_back(i < blocks ? f.Raw[kFirstBlockField + i] : "");
@@ -53,6 +61,10 @@
         EXPECT_EQ(f.Count, s.Count);
         EXPECT_EQ(f.Closed, s.Closed);
         EXPECT_EQ(f.Raw[f.Count - 1], s.Last);
+        EXPECT_EQ(Joined(f), s.Line);
+        // The last piece reads as empty: no comma closes it, or it is a block without a "{".
+        EXPECT_EQ(FieldValue(f, f.Count - 1), "");
+        EXPECT_EQ(FieldValue(f, f.Count), ""); // absent
     }
     struct End {
         std::string Block;
@@ -65,5 +77,45 @@
     }
 }
 
+TEST(LineFields, SplittingReportsHowTheFirstTwoBlocksClose) {
+    constexpr std::size_t npos = std::string::npos;
+    struct Case {
+        std::string Blocks;           // after the simple fields
+        TBlockCloses::TBlock Want[2]; // script, equip: Open, Close, BraceAfter
+    };
+    const Case cases[] = {
+        {"{},{ a; },{}", {{true, 1, false}, {true, 5, false}}},
+        {"{ a; } b,{ a; } { b; },{}", {{true, 5, false}, {true, 5, true}}},
+        {"{ { a; } },{ \"}\"; },{}", {{true, 9, false}, {true, 7, false}}},
+        // The open script block swallows the equip block.
+        {"{ open,{},{}", {{true, npos, false}, {false, npos, false}}},
+        {"", {{false, npos, false}, {false, npos, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Blocks);
+        const std::string line = kHead + c.Blocks;
+        TBlockCloses closes;
+        EXPECT_EQ(Joined(SplitLineFields(line, &closes)), line);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(closes.Blocks[i].Open, c.Want[i].Open);
+            EXPECT_EQ(closes.Blocks[i].Close, c.Want[i].Close);
+            EXPECT_EQ(closes.Blocks[i].BraceAfter, c.Want[i].BraceAfter);
+        }
+    }
+}
+
+TEST(LineFields, ValuesAreClosedFieldsAndScripts) {
+    const std::string line = kHead + "{a;} b,{c, d;},{e;},9";
+    const TLineFields f = SplitLineFields(line);
+    EXPECT_EQ(FieldValue(f, 0), "1");
+    EXPECT_EQ(FieldValue(f, 3), "4");
+    EXPECT_EQ(FieldValue(f, kFirstBlockField), "a;");
+    EXPECT_EQ(FieldValue(f, kFirstBlockField + 1), "c, d;");
+    EXPECT_EQ(FieldValue(f, kFirstBlockField + 2), "e;");
+    const std::string open = kHead + "{a;,{},{}";
+    EXPECT_EQ(FieldValue(SplitLineFields(open), kFirstBlockField), "a;,{},{}");
+}
+
 } // namespace
 } // namespace veltrik
